The master bedroom tests visit all eight switch combinations, but not every button is clicked from every combination, so a click that leads to the wrong drawing from one particular combination could go unnoticed. The test that lighting the last dark lamp trips the breaker has a similar gap, because it always starts from combination 0. Please check the drawn result of each of the three buttons from each of the eight combinations. Please also check the trip for every button from every combination that leaves this room's lamp dark. The existing checks should stay.

The room has three switches, and the comment above the button constants numbers their settings as k = 4·C1 + 2·CR + C2. That gives eight combinations, and with three buttons there are 24 different clicks. The existing walk changes one switch at a time and visits all eight combinations, so it proves that each one can be drawn correctly. It does not prove that each button leads to the right place from each of them, because a walk takes one button per step.

That distinction matters because of how the program works. The switch handlers compare line end points exactly, and the program keeps its state in the controls' properties. A handler therefore probably recognises the current combination and then draws the next one, which makes every pair of button and starting combination a potential mistake of its own. Arriving at combination 1 from 0 says little about arriving at 1 from 5.

The trip test has the same weakness in a smaller form. `lightingTheLastLampTrips` lights the other rooms and then clicks one button, without touching this room's switches first, so the click always starts from combination 0. Its rows are borrowed from `firstClickAndSameButtonTwice_data`, which carries only a button as far as this test is concerned. The overload check is run by the room after lighting its lamp, so a lighting click from another dark combination could lack that check and this test would still pass.

I want the starting combination to be part of the data. The three buttons already have a documented bit each, but only in a comment, so I put the pairs into a small table, `switches`. From that, `flipTo` reaches any combination from 0 by clicking the buttons whose bits are set, and the expected result of a click is the starting value with that button's bit flipped. I could instead lengthen the walk until it covers all 24 clicks, but a long sequence is hard to check by eye, and after one wrong step every later failure is noise. Separate rows name the failing button and combination directly.

Take C1 from combination 5. The new drawing test clicks C1 and C2 to reach 5, checks that drawing, clicks C1 again and expects 5 ^ 4, which is 1. Checking the starting drawing first separates a bad setup from a bad click. For the trip, take CR from combination 3: today the test has no such row, since it starts from 0 whatever the button is. With the new rows it clicks CR and C2 first, lights the other rooms, confirms that the breaker is not tripped, and then clicks CR and expects the trip.

The trip rows need only the dark starting points. I ask `wiring.solve` which ones those are rather than write them down, so the wiring model remains the single authority. The lamp changes state with every flipped switch, so the dark combinations are 0, 3, 5 and 6, and the trip test gets 12 rows. `addClicks` serves both tests, with a flag that leaves out the lit starting points. The trip test does not need the resulting combination, so it simply does not fetch that column.

The order inside the trip test is important. The switches have to be set before the other rooms are lit, because reaching 3, 5 or 6 passes through a combination in which this lamp is lit. With the other lamps already on, that intermediate click would trip the breaker too early. For combination 0, `flipTo` clicks nothing, so the three cases that exist today run through exactly the same steps as before.

What the tests should pin down is therefore the full set of 24 drawn results and the trip from each dark start. The window still has to be closed after the trip, since the assertions after the click stay as they are. The price is more running time, because each trip row lights the rest of the house again. I accept that, since starting every row from a fresh house is what makes a failure easy to read.

@@ -23,6 +23,11 @@
 const char* const cr = "CmdCreumement";
 const char* const c2 = "CmdCommutador2";
 
+const struct {
+    const char* button;
+    int bit;
+} switches[] = {{c1, 4}, {cr, 2}, {c2, 1}};
+
 } // namespace
 
 class MasterBedroomTest : public QObject {
@@ -46,6 +51,28 @@
         QVERIFY2(diffs.isEmpty(),
                  qPrintable(
                      QStringLiteral("combination %1: %2").arg(combination).arg(diffs.join("; "))));
+    }
+
+    // Brings the room from combination 0 to `combination`, flipping each
+    // switch at most once.
+    void flipTo(int combination) {
+        for (const auto& s : switches)
+            if (combination & s.bit)
+                click(s.button);
+    }
+
+    // A data row for each button clicked from each combination, or only
+    // from those that leave the lamp dark.
+    void addClicks(bool onlyFromDark) {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 8; ++from) {
+            if (onlyFromDark && wiring.solve(from).lit)
+                continue;
+            for (const auto& s : switches)
+                QTest::addRow("%s from %d", s.button, from) << s.button << from << (from ^ s.bit);
+        }
     }
 
     // Lights the lamps of the other rooms but `skip`.
@@ -82,6 +109,20 @@
         QCOMPARE(room.shape("ShpHab_mat_activa").borderColor(), ui::colors::Red);
     }
 
+    // Every button, from every combination, flips its own switch and no
+    // other.
+    void everyButtonFromEveryCombination_data() { addClicks(false); }
+    void everyButtonFromEveryCombination() {
+        QFETCH(QString, button);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        open();
+        flipTo(from);
+        verifyDrawn(from);
+        click(qPrintable(button));
+        verifyDrawn(to);
+    }
+
     // A walk that changes one switch at a time visits all eight
     // combinations, each drawn as the wiring says.
     void everyCombinationAgreesWithTheWiring() {
@@ -191,10 +232,14 @@
         verifyDrawn(4);
     }
 
-    // Lighting the last dark lamp trips the breaker, from any button.
-    void lightingTheLastLampTrips_data() { firstClickAndSameButtonTwice_data(); }
+    // Lighting the last dark lamp trips the breaker, from any button and any
+    // combination that leaves this lamp dark. The switches are set first,
+    // as on the way there the lamp is lit.
+    void lightingTheLastLampTrips_data() { addClicks(true); }
     void lightingTheLastLampTrips() {
         QFETCH(QString, button);
+        QFETCH(int, from);
+        flipTo(from);
         lightTheOtherRooms();
         QVERIFY(!house::isTripped());
         click(qPrintable(button));
